A blocking HTTP call can hang for good. `perform` waits for an outcome that only the task's callbacks deliver, so if the task lets go of those callbacks without running the completion or the failure one, the calling thread never wakes up. Please make such a call end like any other cancelled one, with an `HttpRequestException` reading "HTTP request failed with code 0: Request cancelled" and code 0. If a user callback had already thrown during that transfer, the caller should get that exception instead. Responses, transport failures and refusals by a callback should reach the caller as they do today.

`perform` is a synchronous wrapper around an asynchronous task. It creates an `HttpCompat`, takes a future from its promise, gives the task callbacks that fulfil the promise, starts the task and blocks in `outcome.get()`. The wait has no limit of its own, so whether it ends depends entirely on somebody setting that promise.

Today there are three places that set it: the completion lambda, the failure lambda, and the cancellation branch at the end of `progressed`. The comment in that branch describes the danger: when the progress callback returns false, the task drops its callbacks, `onFail` included, and without an explicit `set_value` there `perform` would wait forever. So the code handles the one route by which callbacks are known to disappear, and relies on no other route existing.

The standard library would normally help here. A promise destroyed without a value stores a `broken_promise` error, and the waiting thread wakes up. That cannot happen now, because `perform` keeps its own `compat` shared pointer in a local variable for the whole wait. Even if the task destroys every lambda, the reference count stays at one, the promise stays alive, and the thread that holds the last reference is the very thread that is blocked. This is the cause of the hang.

Whether the task or its queue has another route that discards callbacks, for example while the process shuts down, still has to be checked in their code. I don't think the wrapper should depend on the answer. An endless wait is the worst way for a blocking call to fail, and the wrapper can rule this one out by itself through ownership.

The first step is therefore that the task's callbacks become the only owners of the `HttpCompat`. I move the wiring into a static function, `connect`, which creates the object, takes the future, installs the callbacks and returns just the future. Its local shared pointer ends with the function. After `start`, which according to the comment beside it moves the settings out of the task and releases `m_impl`, nothing in `perform` keeps the object alive any more.

The second step is to decide what happens when the last owner goes. I could leave it to `broken_promise` and catch `std::future_error` around `get()`. But user exceptions also come out of `get()` unchanged, and a user callback may itself throw a `std::future_error`, so the two would be hard to tell apart. A destructor that reports a cancellation avoids this ambiguity and uses the same path as every other outcome.

A destructor that reports needs to know whether an outcome has already been delivered, since a promise accepts only one. I put this rule into a single function, `settle`: the first call sets the promise and later calls do nothing. The flag is a `std::atomic<bool>` changed with `exchange`, because I don't want the guard to rest on an assumption about which thread drops the last callback. In an ordinary successful call the completion lambda settles first, and the destructor's call then has no effect.

The exception kept in `thrown` moves into `settle` as well. At present only `onFail` looks at it. If a receive callback throws and the task then discards its callbacks instead of failing, the destructor would otherwise report a plain cancellation and lose the real cause. With the check in `settle`, the caller gets its own exception in that case too. It also takes precedence if a completion or a refusal were to follow the throw, but a transfer whose callback threw is meant to fail, so this should not change any ordinary call.

Cancellation also deserves its own value in `Outcome`. Today it is an `HttpError` with code 0 and the text from `CANCELLED`, while the header loop spells out the complete message a second time as a literal. I add an empty `Cancelled` alternative, which has the further advantage that the destructor does not need to build a string. The message is then made on the calling thread by `requestCancelled`, which goes through `requestFailed`, the helper that also serves transport errors. The wording exists once.

Take a GET whose callbacks the task discards before any of them runs. Under the present lines the lambdas are destroyed, `compat` in `perform` keeps the promise alive, and `outcome.get()` never returns. Under the new lines the last lambda destroys the `HttpCompat`, its destructor settles with `Cancelled`, and `perform` throws `HttpRequestException` with the text "HTTP request failed with code 0: Request cancelled" and code 0.

Now take a receive callback that returns 60 for a chunk of 100 bytes. Today `proceed` becomes false, the following progress call sets an `HttpError` with code 0, and `perform` turns it into that same message. With the change the progress call settles with `Cancelled` and the caller sees the same text and the same code. I keep this explicit call in `progressed` although the destructor would get there eventually, because the caller should wake at the refusal and not when the task happens to release its last lambda.

Transport failures keep their form. An `HttpError` with code -1001 and the message "timed out" gives "HTTP request failed with code -1001: timed out" both before and after, with -1001 as the exception's code. A refused header line keeps its text and its code 0 too. The one difference is in its stored `Format`, which now holds the pattern and two arguments, as for a refusal during the transfer, where it used to hold the finished sentence. `what()` is identical.

Some tidying follows from this ownership. `HttpCompat` carries a `headerCallback` that its callbacks do not need, because `perform` runs its own copy after the transfer, so I drop that member and the constructor parameter. The promise, the flags and the lambda factories become private, since `connect` is now the way in. The constructor stays public because `std::make_shared` needs it. The file comment and the notes about `onFail` also need new wording, since they describe the old division of work.

Tests should pin the three refusals, by progress, by receive and by header callback, to the same message and code 0, and check that an exception thrown from a receive or a progress callback arrives with its own type. The new case needs a task that loses its callbacks without an outcome. How to provoke that through the public calls has to be checked, and such a test should put a time limit on the wait, so that a regression shows up as a failure and not as a stuck test run.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests that block the calling thread, built on the asynchronous HttpTask. perform
  * copies the settings into a task, starts it and waits on a future. HttpCompat links the two
- * sides: its callbacks run during the transfer and fulfil the promise with a response, an error or
- * the exception a user callback threw. The promise can be set only once, so exactly one of
- * completion, failure and cancellation may reach it.
+ * sides: its callbacks run during the transfer and fulfil the promise with a response, an error, a
+ * cancellation or the exception a user callback threw. The promise can be set only once, so the
+ * first outcome counts. The task's callbacks are the only owners of the HttpCompat while perform
+ * waits, and its destructor reports a cancellation when they go without an outcome.
  */
 #include "net/HttpRequest.h"
 
@@ -13,6 +14,7 @@
 #include "net/HttpRequestException.h"
 #include "net/HttpTask.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -22,34 +24,60 @@
 
 namespace {
 
-constexpr char CANCELLED[] = "Request cancelled";
-
-using Outcome = std::variant<HttpResponse, HttpError>;
+// The transfer ended with neither a response nor an error: a callback refused to go on, or the
+// task let go of its callbacks without running the completion or the failure one.
+struct Cancelled {};
+
+using Outcome = std::variant<HttpResponse, HttpError, Cancelled>;
+
+HttpRequestException requestFailed(int32_t code, const std::string& message) {
+    return HttpRequestException(lang::Format("HTTP request failed with code {0,d}: {1}", code, message),
+                                code);
+}
+
+HttpRequestException requestCancelled() {
+    return requestFailed(0, "Request cancelled");
+}
 
 // Maps the callbacks of a blocking caller onto those of its task and turns the outcome into the
 // value its caller waits for.
 class HttpCompat : public std::enable_shared_from_this<HttpCompat> {
 public:
-    HttpCompat(const HttpRequest::ProgressCallback& progress, const HttpRequest::DataCallback& receive,
-               const HttpRequest::DataCallback& header)
-        : progressCallback(progress), receiveCallback(receive), headerCallback(header) {}
-
+    // Gives the task its callbacks and returns the future of its outcome. Only those callbacks own
+    // the object afterwards: a reference kept by the waiting thread would hold off the destructor
+    // that has to wake it.
+    static std::future<Outcome> connect(HttpTask& task, const HttpRequest::ProgressCallback& progress,
+                                        const HttpRequest::DataCallback& receive) {
+        auto compat = std::make_shared<HttpCompat>(progress, receive);
+        std::future<Outcome> outcome = compat->promise.get_future();
+        task.setOnComplete(compat->onComplete());
+        task.setOnFail(compat->onFail());
+        if (!receive.empty()) task.setOnReceive(compat->onReceive());
+        // A receive callback needs the progress hook too, since refused data cancels the transfer
+        // only there.
+        if (!receive.empty() || !progress.empty()) task.setOnProgress(compat->onProgress());
+        return outcome;
+    }
+
+    HttpCompat(const HttpRequest::ProgressCallback& progress, const HttpRequest::DataCallback& receive)
+        : progressCallback(progress), receiveCallback(receive) {}
+
+    // The last callback is gone, so an outcome that has not come by now never will.
+    ~HttpCompat() { settle(Outcome(std::in_place_type<Cancelled>)); }
+
+private:
     // The lambdas hold a shared pointer to this object, so it lives as long as the task keeps
     // them, even after perform has returned. shared_from_this requires that the object was created
     // through a shared_ptr.
     std::function<void(HttpResponse&&)> onComplete() {
         return [self = shared_from_this()](HttpResponse&& response) {
-            self->promise.set_value(Outcome(std::in_place_index<0>, std::move(response)));
-        };
-    }
-
-    // A transfer whose callback threw fails; its caller gets that exception back.
+            self->settle(Outcome(std::in_place_type<HttpResponse>, std::move(response)));
+        };
+    }
+
     std::function<void(HttpError&&)> onFail() {
         return [self = shared_from_this()](HttpError&& error) {
-            if (self->thrown)
-                self->promise.set_exception(self->thrown);
-            else
-                self->promise.set_value(Outcome(std::in_place_index<1>, std::move(error)));
+            self->settle(Outcome(std::in_place_type<HttpError>, std::move(error)));
         };
     }
 
@@ -70,25 +98,34 @@
         };
     }
 
-    std::promise<Outcome> promise;
-    bool proceed = true;
-    HttpRequest::ProgressCallback progressCallback;
-    HttpRequest::DataCallback receiveCallback;
-    HttpRequest::DataCallback headerCallback;
-
-private:
+    // The first outcome reaches the caller and later ones are ignored, so the destructor can always
+    // report. A transfer whose callback threw gives its caller that exception back, whatever the
+    // task makes of it.
+    void settle(Outcome outcome) {
+        if (settled.exchange(true)) return;
+        if (thrown)
+            promise.set_exception(thrown);
+        else
+            promise.set_value(std::move(outcome));
+    }
+
     // The task turns the exception into its failure; the original goes back to the caller.
     template <class F> void keepThrown(F call) {
         try {
             call();
         } catch (...) {
-            // Stored before the rethrow, so that onFail finds it once the task has turned the
+            // Stored before the rethrow, so that settle finds it once the task has turned the
             // exception into a failure.
             thrown = std::current_exception();
             throw;
         }
     }
 
+    std::promise<Outcome> promise;
+    std::atomic<bool> settled{false};
+    bool proceed = true;
+    HttpRequest::ProgressCallback progressCallback;
+    HttpRequest::DataCallback receiveCallback;
     std::exception_ptr thrown;
 
     bool progressed(const Progress& progress) {
@@ -99,9 +136,9 @@
                                        static_cast<double>(progress.received), 1.0, 1.0);
             if (proceed) return true;
         }
-        // Returning false makes the task drop its callbacks, onFail included, so the waiting
-        // thread has to be released here. Without this, perform would wait forever.
-        promise.set_value(Outcome(std::in_place_index<1>, HttpError(0, CANCELLED)));
+        // Returning false makes the task drop its callbacks, onFail included. The destructor would
+        // release the waiting thread once the last of them is gone; this releases it right away.
+        settle(Outcome(std::in_place_type<Cancelled>));
         return false;
     }
 };
@@ -146,14 +183,7 @@
     task.setMaxBodySize(maxBodySize);
     task.setFollowRedirects(followRedirects);
 
-    auto compat = std::make_shared<HttpCompat>(progressCallback, receiveCallback, headerCallback);
-    std::future<Outcome> outcome = compat->promise.get_future();
-    task.setOnComplete(compat->onComplete());
-    task.setOnFail(compat->onFail());
-    if (!receiveCallback.empty()) task.setOnReceive(compat->onReceive());
-    // A receive callback needs the progress hook too, since refused data cancels the transfer only
-    // there.
-    if (!receiveCallback.empty() || !progressCallback.empty()) task.setOnProgress(compat->onProgress());
+    std::future<Outcome> outcome = HttpCompat::connect(task, progressCallback, receiveCallback);
     // The waiting thread has nothing to gain from a second hand-over: it is woken where the
     // transfer ends.
     task.m_impl->deliverOnTransport = true;
@@ -161,22 +191,20 @@
     // set before it.
     task.start(AsyncQueue::getInstance().queue);
 
-    // Blocks until the promise is set. An exception thrown by a user callback comes out of get()
-    // unchanged, not wrapped in HttpRequestException.
+    // Blocks until the promise is set, at the latest when the task has let go of its callbacks. An
+    // exception thrown by a user callback comes out of get() unchanged, not wrapped in
+    // HttpRequestException.
     Outcome result = outcome.get();
-    if (result.index() == 1) {
-        const HttpError& error = std::get<1>(result);
-        throw HttpRequestException(
-            lang::Format("HTTP request failed with code {0,d}: {1}", error.code, error.message), error.code);
-    }
-    HttpResponse response = std::move(std::get<0>(result));
+    if (std::holds_alternative<Cancelled>(result)) throw requestCancelled();
+    if (const HttpError* error = std::get_if<HttpError>(&result))
+        throw requestFailed(error->code, error->message);
+    HttpResponse response = std::move(std::get<HttpResponse>(result));
     // Header lines are passed on after the whole transfer, on the calling thread, and then removed
     // from the response. A short return throws the same text as a cancelled transfer, although the
     // body has already arrived.
     if (!headerCallback.empty()) {
         for (const std::string& line : response.headers)
-            if (headerCallback(line.data(), line.size()) != line.size())
-                throw HttpRequestException("HTTP request failed with code 0: Request cancelled");
+            if (headerCallback(line.data(), line.size()) != line.size()) throw requestCancelled();
         response.headers.clear();
     }
     return response;
